When a manual page test fails, its output often hides the cause. A header, the option table or the list of format pages that cannot be read looks like one that declares nothing. A NAME section without a usable name does not say which page it belongs to. When lexgrog fails, or the program's help shows too few options, the output of that run is lost. Mismatched names, prototypes or options appear as two whole sets to compare by eye. Failures in these cases should name the file or page and show what differs or what the program said. Passing pages must still pass.

The checks here compare sets taken from sources, pages and program output, and most of them fail correctly when something is wrong. The trouble is what they say when they fail. The cause is known at the point where a file is read or a program has run, but it is dropped there, and a later comparison reports only a consequence.

The clearest case is reading sources. `formats`, `header_prototypes` and `program_options` all call `read_file`, which returns an empty string for a file that cannot be opened. A regular expression then finds nothing in that string, so an unreadable file and a file without matches look the same. If `driver/options.cpp` is moved, `program_options` returns an empty set, and the test says that 0 is not at least 29. Nothing in that message mentions the path.

I don't want to change `read_file` itself. It lives in the shared test support, and its comment says that a file that cannot be opened reads as an empty string, so other tests may rely on that. Instead, a small local function, `source_file`, takes a path below the source folder and throws `std::runtime_error` when the text is empty. With the same moved file, the test now fails with "cannot read, or empty: " followed by the full path. The wording covers both conditions because the returned string cannot tell them apart.

An exception suits these functions better than a GoogleTest assertion. They return strings and sets, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure would let the empty set travel on and add the misleading second message that I want to avoid. The support code already throws `std::runtime_error` when `write_file` or `mkdtemp` fails, and GoogleTest reports the text of an uncaught exception as the test's failure.

`names_of` has a similar gap. It receives the text of a page, so it cannot say which page it is reading. For a line made of ".Nm" and a blank only, `man_words` probably returns a single word, and `at(1)` then throws `std::out_of_range` with a library message about an index. The present comment says that a bare ".Nm" throws, but the prefix test asks for a blank after the macro, so a line without that blank is simply skipped.

I therefore pass the page's file name and let `names_of` call `man_page` itself. Both callers already wrap the argument in `man_page`, so their calls get shorter. The line with nothing after the blank now gives "tmf.3: no name behind .Nm in NAME" when it stands in that page. A ".Nm" without the blank is still skipped, because mdoc allows the macro without an argument and rejecting it would be a new rule about the pages. The comment has to change to match this.

A section that yields no names at all also gets its own error. Today such a page gives an empty set, which then fails against whatever lexgrog or the header offers. Since a page that passes must have names to match those found, the new error should not reject any good page. The cost is that an exception ends the loop over the pages, so pages after the broken one are not examined in that run. I accept that for a page whose NAME section is unusable.

In `NamesAreFound`, a failing lexgrog leads to a status check that shows only the status and the page, and the code then goes on to compare names parsed from output that is probably useless. I report the page, the status and both output streams together, and move on to the next page. I include standard output because a tool may explain itself there rather than on standard error. The test still fails for every nonzero status; only the follow-up failures for that same page disappear.

For comparisons, `EXPECT_EQ` on two sets prints both in full and leaves the search for the difference to the reader. The prototype sets hold at least 15 and 17 long strings, so that is slow work. `testing::ContainerEq` from GoogleMock tests the same equality but lists the unexpected and the missing elements. If a prototype in the header gains a parameter that `tmf.3` lacks, the old form appears as unexpected and the new one as missing. This is better than writing a difference function by hand, since the file already uses GoogleMock matchers.

Some of these comparisons also lack context. The minimum count of declarations does not say which header fell short, and the comparison of a library's names does not say which page it concerns, although both stand in a loop over `libraries`. I add the header or page to those messages. For pages that are not in `docs/man`, `testing::Contains` replaces the count of 1. In a set the two conditions are equivalent, and the matcher prints the names that were found.

The help check discards everything but standard output. If the program crashes before it prints anything, `shown` stays 0 and the test reports only that 0 is less than 19. I keep the whole `run_result` and attach its status, standard error and standard output to that message. I deliberately do not add an expectation on the status itself, because I don't know which one `-help` promises, and a test about error messages is not the place to fix that.

No threshold or pattern changes, so the existing tests pin down the passing behaviour. To check the failure paths by hand, it is enough to misspell a header path in `libraries`, put ".Nm" and a blank into a NAME section, and drop one prototype from a page. Each should give a message that names the file or page concerned. The one new include is `<stdexcept>`, because the file now throws `std::runtime_error` directly.

@@ -12,10 +12,23 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 static const fs::path BUILT = KESTRO_BUILD_DIR "/man";
+
+// The text of a file of the source folder: source_file("driver/options.cpp").
+static std::string source_file(const std::string &name)
+{
+    // read_file gives an empty string for a file that cannot be opened, in which a pattern finds
+    // nothing. The error here names the file instead.
+    const std::string path = KESTRO_SOURCE_DIR "/" + name;
+    const std::string text = read_file(path);
+    if (text.empty())
+        throw std::runtime_error("cannot read, or empty: " + path);
+    return text;
+}
 
 // The pages of the build folder, "man3/tmf.3", without those that only lead to another one.
 static std::vector<std::string> built_pages()
@@ -80,17 +93,23 @@
     EXPECT_NE(said({"man", "--warnings", "-E", "UTF-8", "-l", dir.file("bad.1")}, false), "");
 }
 
-// The names of the section NAME.
+// The names of the section NAME of a page: names_of("tmf.3").
 static std::set<std::string> names_of(const std::string &page)
 {
-    // Only ".Nm" lines of NAME count, each giving the word after ".Nm". A bare ".Nm" line makes
-    // at(1) throw.
+    // Only lines of NAME that begin with ".Nm " count, each giving the word after ".Nm". A ".Nm"
+    // without a blank behind it is passed over; one with nothing but blanks is an error.
     std::set<std::string> names;
-    std::istringstream in(man_section(page, "NAME"));
+    std::istringstream in(man_section(man_page(page), "NAME"));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".Nm ", 0) == 0)
-            names.insert(man_words(line).at(1));
-    }
+        if (line.rfind(".Nm ", 0) != 0)
+            continue;
+        const std::vector<std::string> words = man_words(line);
+        if (words.size() < 2)
+            throw std::runtime_error(page + ": no name behind .Nm in NAME");
+        names.insert(words[1]);
+    }
+    if (names.empty())
+        throw std::runtime_error(page + ": no names in NAME");
     return names;
 }
 
@@ -99,7 +118,12 @@
     NEED_PROGRAM("lexgrog", "man-db");
     for (const std::string &page : built_pages()) {
         const run_result run = run_program({"lexgrog", (BUILT / page).string()});
-        EXPECT_EQ(run.status, 0) << page;
+        if (run.status != 0) {
+            // What lexgrog says is the reason; comparing names as well would only hide it.
+            ADD_FAILURE() << page << ": lexgrog ended with status " << run.status << "\n"
+                          << run.err << run.out;
+            continue;
+        }
         std::set<std::string> found;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
@@ -111,10 +135,11 @@
         const std::string file = fs::path(page).stem().string();
         // Pages kept in docs/man must yield exactly the names of their NAME section. Any other
         // built page need only yield its own file stem.
-        if (fs::exists(KESTRO_SOURCE_DIR "/docs/man/" + fs::path(page).filename().string())) {
-            EXPECT_EQ(found, names_of(man_page(fs::path(page).filename().string()))) << page;
+        const std::string name = fs::path(page).filename().string();
+        if (fs::exists(KESTRO_SOURCE_DIR "/docs/man/" + name)) {
+            EXPECT_THAT(found, testing::ContainerEq(names_of(name))) << page << "\n" << run.out;
         } else {
-            EXPECT_EQ(found.count(file), 1U) << page;
+            EXPECT_THAT(found, testing::Contains(file)) << page << "\n" << run.out;
         }
     }
 }
@@ -126,7 +151,7 @@
 // The pages of formats, which are there when they can be made.
 static std::set<std::string> formats()
 {
-    const std::string list = read_file(KESTRO_SOURCE_DIR "/docs/man/CMakeLists.txt");
+    const std::string list = source_file("docs/man/CMakeLists.txt");
     // Each man_format( call in the CMake list stands for a section 5 page named after its first
     // argument.
     static const std::regex row(R"(\n *man_format\(([a-z.-]+) )");
@@ -184,7 +209,7 @@
 // The declarations of a header that a pattern finds, without comments.
 static std::set<std::string> header_prototypes(const std::string &name, const char *pattern)
 {
-    std::string text = read_file(KESTRO_SOURCE_DIR "/" + name);
+    std::string text = source_file(name);
     // Line comments are removed first, so a prototype quoted in one is not counted; block comments
     // are not touched.
     text = std::regex_replace(text, std::regex("//[^\n]*"), "");
@@ -213,13 +238,14 @@
 {
     for (const auto &row : libraries) {
         const std::set<std::string> declared = header_prototypes(row.header, row.pattern);
-        EXPECT_GE(declared.size(), row.least);
+        EXPECT_GE(declared.size(), row.least) << row.header;
         std::set<std::string> shown;
         for (const std::string &one : man_prototypes(man_page(row.page)))
             shown.insert(normal(one));
         // The page's prototypes, brought to the same form, must equal the header's exactly, with
-        // none missing on either side.
-        EXPECT_EQ(shown, declared) << row.page;
+        // none missing on either side. ContainerEq lists those that only one side has.
+        EXPECT_THAT(shown, testing::ContainerEq(declared))
+            << row.page << " against " << row.header;
     }
 }
 
@@ -242,7 +268,8 @@
             if (const std::string call = call_of(one); !call.empty())
                 names.insert(call);
         }
-        EXPECT_EQ(names_of(man_page(row.page)), names);
+        EXPECT_THAT(names_of(row.page), testing::ContainerEq(names))
+            << row.page << " against " << row.header;
         for (const std::string &call : names)
             wanted[call + ".3"] = ".so man3/" + std::string(row.page) + "\n";
     }
@@ -283,7 +310,7 @@
 
 static std::set<std::string> program_options()
 {
-    const std::string text = read_file(KESTRO_SOURCE_DIR "/driver/options.cpp");
+    const std::string text = source_file("driver/options.cpp");
     // Options are the .name strings in driver/options.cpp that begin with '-'.
     static const std::regex row(R"(\{\.name = "(-[^"]+)\")");
     std::set<std::string> names;
@@ -296,9 +323,10 @@
 {
     const std::set<std::string> names = program_options();
     EXPECT_GE(names.size(), 29U);
-    EXPECT_EQ(man_options(man_page("Kestro.1")), names);
+    EXPECT_THAT(man_options(man_page("Kestro.1")), testing::ContainerEq(names));
     // And those that its help shows.
-    const std::string help = run_program({KESTRO_BUILD_DIR "/bin/Kestro", "-help"}).out;
+    const run_result run = run_program({KESTRO_BUILD_DIR "/bin/Kestro", "-help"});
+    const std::string &help = run.out;
     // Help lines that start with two blanks and an option are read. Each of them must be a real
     // option, and at least 19 must be shown, so the help may list fewer options than the manual
     // does.
@@ -306,5 +334,7 @@
     size_t shown = 0;
     for (std::sregex_iterator at(help.begin(), help.end(), line), end; at != end; ++at, shown++)
         EXPECT_EQ(names.count(at->str(1)), 1U) << at->str(1);
-    EXPECT_GE(shown, 19U);
-}
+    // The status is not checked, only told: it explains a help that is short or missing.
+    EXPECT_GE(shown, 19U) << "-help ended with status " << run.status << "\n"
+                          << run.err << run.out;
+}
